In the "Smazat" window the keyboard leads straight to deletion. The window gives its first focus to a delete button, and the yes/no question that follows opens on Ano, so a few careless presses of Enter can wipe the configuration files. Enter alone should never delete anything here. The window should open on Ok, both questions should open on Ne, and once a delete button has been used the focus should be back on Ok, whatever came of it. So that the delete buttons stay easy to reach, plain Up and Down should move between the buttons.

The window has three buttons, built from kControls in the order Button1, Button2, Button3. The first two delete things and the third is Ok. The constructor assigns no active control, and a form that is shown without one gives the focus to its first tab stop. Button1 comes first in the table, so it is most probably the button that holds the focus when the window appears, and it is the one that deletes the configuration files.

The second half of the problem is in agreed(). It calls the messageBox overload that takes a text, a caption, the buttons and an icon. That overload has no parameter for the button the box opens on, and a request that names none opens on its first button, which for MessageButtons::YesNo is Ano. The comment on MessageBoxRequest::focused says that a question whose Ano gives something up should name Ne there. Both questions in this window are exactly of that sort, and neither does it.

Taken together, the path is short. The user opens the window and presses Enter, which presses Button1 and brings up the question about the configuration files. A second Enter answers MessageResult::Yes, agreed() returns true and the deletion goes ahead. With the new behaviour, the first Enter lands on Button3, whose handler calls close(), and the window goes away with nothing asked and nothing deleted.

For the question I build a MessageBoxRequest and pass it to the other overload of messageBox. Caption, text, icon and button set carry the same values as before, and focused becomes MessageResult::No. The short overload makes the active form the owner of the box, whereas the request overload takes the owner exactly as given, with null meaning no window. I therefore set owner to port.app().activeForm(), otherwise the question would lose its parent window. The comparison with MessageResult::Yes stays, so any other answer still counts as a refusal.

For the first focus I call setActiveControl(Button3) in the constructor. On a hidden form that call only records the control and runs no handlers, and show then gives the recorded control the focus. It has to come after the bind calls, because Button3 is nullptr until then, which the comment above buildControls already warns about. Marking Button3 as the default button would not be enough: the focus would still start on Button1, and a focused button probably takes Enter for itself.

Moving Button3 to the top of kControls would also change the first focus, but it would put Ok ahead of the delete buttons in the Tab order, although it sits below them on screen. The table order should keep following the layout. I add a remark to the comment above the table, because the arrow keys now depend on that order as well as Tab.

The focus after a delete button has been used matters too. Suppose the user tabs to Button2, presses Enter, and then presses Enter on the question, which now means Ne. If the focus stayed on Button2, the next Enter would ask the same question again, and someone leaning on the key would go round in circles. With the focus back on Button3, that next Enter closes the window.

I move the focus as the first statement of each delete handler, before the question is asked. The configuration handler probably returns at more than one point, so a call at the end would have to be repeated at each of them and could be forgotten at a new one. At the top, one call covers a refusal, a finished deletion and an exception out of the action alike. The cost is that a user who wants to try a failed deletion again has to go back to the button, which seems right for something destructive.

Opening on Ok makes the delete buttons slightly harder to reach, so the arrows are worth having. The form has key preview, so its onKeyDown sees Up and Down before the focused button does. selectNext with tabStopsOnly set to true visits the same controls as Tab, and the control it starts from is considered last, so the walk wraps. From Button3, Up gives Button2 and Down gives Button1. I act only when shift is 0, so an arrow with a modifier keeps whatever meaning it has now, and I set key to 0 after moving so that the arrow is not handled a second time.

The key handling moves into a small member function, windowKeyDown, because the lambda would otherwise hold two unrelated cases. Escape still calls close() with any modifier, as it does today. The handlers now also refer to window, which is safe because the window owns the buttons that hold them, and I say so in the comment about the lifetimes of port and actions.

Nothing changes for the caller. The main window calls runDeletionWindow(*this, actions), and the signature and the two actions stay as they are. Code that clicks Button1 or Button2 and answers Yes still gets the same question text and the same action. Mouse users will notice only that the focus mark moves to Ok after a click on a delete button, and that the question has Ne preselected.

A test should show the window and check that activeControl() is Button3, then send Up and Down and check the control reached, including the wrap from Button3 to Button1. It should capture the request of each question and check that enterAnswer gives MessageResult::No and that the owner is the deletion window. It should also answer No to each question and check that the action did not run and that the focus is on Button3. Finally, answering Yes must still run the action once, with the focus on Button3 afterwards.

@@ -5,6 +5,9 @@
  * an error with the cause on Refused, and an information box only when no file stayed and the
  * other windows were told. Closing the dialog disables "klikbutton" and calls zakazClick() on the
  * port.
+ *
+ * Enter alone deletes nothing: the window opens on Ok, each question opens on Ne, and a delete
+ * button hands the focus back to Ok as soon as it is used. Up and Down move between the buttons.
  */
 #include "datafile/settings_deletion.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Each name here must match a bind() call below, since that name is how a pointer field finds its
-// control.
+// control. The rows stand in the order of the buttons on screen, which Tab and the arrow keys
+// follow; the window starts on Ok by its constructor, not by the order here.
 constexpr ControlDescription kControls[] = {
     {.kind = ControlKind::Button,
      .name = "Button1",
@@ -47,19 +51,51 @@
     // Button3's handler, must come after this line.
     buildControls(*this, kControls).bind(Button1, "Button1").bind(Button2, "Button2").bind(Button3, "Button3");
     Button3->onClick = [this](Component*) { close(); };
-    onKeyDown = [this](Component*, int& key, int) {
-      if (key == vk::Escape) close();
-    };
+    onKeyDown = [this](Component*, int& key, int shift) { windowKeyDown(key, shift); };
+    // Without this the first tab stop, a delete button, would get the first focus.
+    focusOk();
   }
+
+  // Puts the focus on Ok, where Enter only closes the window. While the window is still hidden
+  // this chooses the button it opens on.
+  void focusOk() { setActiveControl(Button3); }
+
+  // The keys of the window as a whole, seen before the focused button gets them.
+  void windowKeyDown(int& key, int shift) {
+    switch (key) {
+      case vk::Escape:
+        close();
+        break;
+      case vk::Up:
+      case vk::Down:
+        // Only the plain arrows move, over the same buttons as Tab and round at either end.
+        if (shift != 0) break;
+        selectNext(activeControl(), key == vk::Down, true);
+        key = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
   Button* Button1 = nullptr;
   Button* Button2 = nullptr;
   Button* Button3 = nullptr;
 };
 
-// Only a Yes result counts as consent; any other answer is taken as a refusal.
+// Only a Yes result counts as consent; any other answer is taken as a refusal. What is deleted
+// cannot be brought back, so the box opens on Ne and a bare Enter refuses.
 bool agreed(MainWindowPort& port, const char* question) {
-  return port.app().messageBox(question, "Otázka", MessageButtons::YesNo, MessageIcon::Question) ==
-         MessageResult::Yes;
+  const MessageBoxRequest request{
+      .caption = "Otázka",
+      .text = question,
+      .icon = MessageIcon::Question,
+      .buttons = MessageButtons::YesNo,
+      // A request is taken as it stands, so the owner has to be named here.
+      .owner = port.app().activeForm(),
+      .focused = MessageResult::No,
+  };
+  return port.app().messageBox(request) == MessageResult::Yes;
 }
 
 void inform(MainWindowPort& port, const char* text) {
@@ -69,9 +105,12 @@
 }  // namespace
 
 void runDeletionWindow(MainWindowPort& port, const DeletionActions& actions) {
-  // The handlers hold port and actions by reference, so both must outlive the window.
+  // The handlers hold port and actions by reference, so both must outlive the window. They refer
+  // to the window too, which owns the buttons that hold them.
   runOwnedModal<TSmazatform>(port.form(), [&](TSmazatform& window) {
     window.Button1->onClick = [&](Component*) {
+      // Done before the question, so that it holds however the handler ends.
+      window.focusOk();
       if (!agreed(port,
                   "Opravdu chcete smazat konfigurační soubory ???\r\rUPOZORNĚNÍ:\r\rKliknutím na Ano smažete v menu - "
                   "Soubor poslední soubory"))
@@ -104,6 +143,8 @@
       port.app().messageBox(text, "Chyba", MessageButtons::Ok, MessageIcon::Error);
     };
     window.Button2->onClick = [&](Component*) {
+      // As for Button1: the next Enter closes the window instead of asking again.
+      window.focusOk();
       if (!agreed(port, "Opravdu chcete smazat všechna hesla v Kvelbor ???")) return;
       actions.deletePasswords();
       inform(port, "Všechna hesla byla smazána");
